The load tests only use bodies of a few lines. Loading a content file does its per-byte work in the body, replacing placeholders and converting line ends, so that code is what someone would make faster. A mistake there that appears only in a long text would go unnoticed today. We want a long body checked in both the pane and the file, on a first and a repeated load.

Loading a content file goes over its whole body: `LoadContentFile` puts it into `EditorText` with the sponsor placeholder replaced, then writes the file back. That is the work that grows with the size of an article, so it is the natural target for a speed-up. These are tests, so there is no hot path here to make faster. What I can provide is a check that makes such an optimisation safe. The expectation just before the place where I add the test compares a body of four short lines, which a faster version working in blocks could pass and still be wrong.

The typical mistakes in a block-wise rewrite are a placeholder split across two blocks, a CR CR LF split across two blocks, and a lost tail. To expose them I want a body larger than the usual buffer sizes, with lines of different lengths so that tokens and line ends fall at many different offsets. `LongBody` builds 2000 lines, each starting with 1 to 61 `x` characters and naming the token twice. With `sponsorID` and CR LF this comes to a little over 100,000 bytes. Taking the token and the line end as parameters lets the same function produce the input, the expected pane text and the expected file body.

For the first line, the input is `x sponsorID sponsorID` plus CR LF, 23 bytes. With the sponsor `A100`, the pane should hold `x IMA100_PLA IMA100_PLA` plus CR LF, 25 bytes, and the file should hold the same text plus CR CR LF, 26 bytes. Over the whole body the pane text is therefore 4000 bytes longer than the input and the stored body 6000 bytes longer. A single missed placeholder or a dropped CR makes the comparison fail. At present the nearby expectation only covers a result such as `one IMB7_PLA` followed by three short lines.

The second load matters as much as the first, because it starts from the CR CR LF form that the first load wrote. It has to turn each of those sequences back into one line end in the pane and store the same bytes again. I run both loads in one loop with the same expectations, and a `SCOPED_TRACE` tells which load failed.

I considered measuring the time of a load instead, but a time limit in a unit test depends on the machine and would fail at random. The test therefore pins results and makes no claim about speed. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. The body is still small enough that building and loading it twice should add little to the test run.

@@ -24,6 +24,16 @@
 // Header lines as stored; a content file that the list and the dialog write.
 const std::string kHeader = "Spring Issue\r\nAnn Lee\r\nJan/5/1999\r\nGardening\r\n~*^\r\n";
 
+// A body of 2000 lines that each name `token` twice and end in `lineEnd`. The line lengths differ,
+// so tokens and line ends fall at many different offsets in the file.
+std::string LongBody(const std::string& token, const std::string& lineEnd)
+{
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += std::string(1 + i % 61, 'x') + " " + token + " " + token + lineEnd;
+    return body;
+}
+
 class LoadContentFileTest : public testing::Test {
 protected:
     // Set before any load, so relative paths resolve into the scratch folder.
@@ -91,6 +101,23 @@
     EXPECT_EQ(firstText, "one IMB7_PLA\r\ntwo\r\n\r\nthree\r\n");  // the last line gets its break
 }
 
+TEST_F(LoadContentFileTest, LongBodyIsConvertedWholeOnEveryLoad)
+{
+    SetSponsor("A100");
+    const std::string path = Put("long.txt", kHeader + LongBody("sponsorID", "\r\n"));
+    const std::string paneText = LongBody("IMA100_PLA", "\r\n");
+    const std::string stored = kHeader + LongBody("IMA100_PLA", "\r\r\n");
+
+    // The first load reads placeholders and CR LF, the second what the first one wrote.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(LoadContentFile(state, path), LoadOutcome::Loaded);
+        // Compared with ==, so a failure does not print both long texts.
+        EXPECT_TRUE(state.EditorText == paneText);
+        EXPECT_TRUE(ReadBytes(path) == stored);
+    }
+}
+
 TEST_F(LoadContentFileTest, LfOnlyBodyComesBackWithEditorBreaksAndNoSettings)
 {
     // No machine settings at all: nothing substituted, nothing created.
